Starting or ending a LogCapture is not safe while another thread is logging. The list of places that receive each line is changed with no lock, although a log call on another thread may be walking through it, both in normal and in quiet mode. A capture should be able to come and go at any moment while other threads log, so that tests of threaded code can rely on it. What reaches stderr, the quiet and verbose settings, the escaping of the text and the lines a capture records should stay as they are.

A LogCapture works today by making itself a sink of the shared spdlog logger. The constructor calls push_back on Logger().sinks(), and the destructor erases its sink from the same vector with the remove and erase idiom. Neither takes a lock. The vector belongs to the logger, and spdlog's sinks() hands out a plain reference to it, so nothing protects the vector from concurrent use.

The other side of the race is Write. In normal mode, logger.log goes over the logger's sinks inside spdlog. In quiet mode, the loop in Write reads logger.sinks().size() and logger.sinks()[i] directly. Either traversal can run on one thread while a capture is constructed or destroyed on another. That is a data race, and the two mutexes around the capture's content do not help: base_sink's own mutex and linesMutex both protect what happens inside one sink, not the vector that leads to it.

A concrete case shows the damage. Suppose one capture is live, so the vector holds two pointers, with stderr at index 0 and the capture at index 1. Thread A logs "loaded" while thread B constructs a second capture. The push_back takes the vector from two elements to three and may have to move them to new storage. Thread A may then still be reading the old storage. When a capture is destroyed instead, the erase shifts the later elements under the reader, so a line can miss a capture that is still alive.

The simplest idea is a mutex around the constructor, the destructor and the quiet loop. It does not suffice, because the normal path traverses the vector inside spdlog. I would have to hold the same mutex around logger.log as well, and then starting a capture would wait for a write to stderr. spdlog also has a distributing sink with a lock of its own, which could sit behind stderr. That would work, but the quiet branch would still need a hand-built log_msg and the knowledge of which index is stderr.

I prefer to take the captures out of the logger altogether. Captures() returns a CaptureList, which is a mutex together with the sinks of the live captures. The constructor and the destructor change that list under its mutex, and Write walks it under the same mutex. The logger's sink vector is then no longer touched by captures, so spdlog can traverse it freely. This also removes the rule about index 0, which today only a comment holds together.

Write becomes simpler as a result. It escapes the text once, as now, calls Logger().log only when g_quiet is false, and then gives the text to each capture. Quiet mode is therefore just the absence of the stderr step, and both modes share one way to the captures. The order within a call also stays: stderr comes first, as the sink at index 0 does today, and the captures follow.

LogCapture::Sink no longer needs to derive from base_sink. It keeps linesMutex and lines, and a small Add function appends a LogLine under linesMutex. Since no spdlog message reaches it any more, Write takes a LogLevel, and only the logger call translates that into an spdlog level. Info and Error pass LogLevel::Info and LogLevel::Error, which are the same values that the comparison with spdlog::level::err yields today. The base_sink include then has no purpose here. The LogCapture::Sink name must stay, because the class holds a shared pointer to it.

There are two locks now, so their order matters. Write takes the list's mutex first and linesMutex inside Add second. The constructor and the destructor take only the list's mutex, and reading a capture's lines concerns only linesMutex, so no pair of threads can wait for each other in opposite order. Add does nothing but copy a string into a vector, so it cannot call back into Write. The write to stderr happens before the list's mutex is taken, so a slow terminal does not hold up a capture that wants to start.

The boundaries of a capture become clear too. Once the destructor has released the list's mutex, no thread can still be adding to that capture, because delivery holds the mutex for the whole loop. A line that races with the constructor is either recorded whole or not at all, depending on which thread gets the mutex first. Two captures that are live together see their common lines in the same order. Across threads, the order on stderr may still differ from the order in a capture, since the two steps are not one atomic operation.

For a single thread nothing changes in the results. Take Log::Error("x") in quiet mode with one live capture: today the loop runs for i = 1 only and the capture stores an Error line with the text "x". Under the new code the logger is skipped and the capture stores the same Error line "x". Without quiet mode, both versions also send the line to stderr. One difference exists only when memory runs out: spdlog probably catches an exception thrown inside a sink, while a failed append in Add would leave Write, as it already does in quiet mode.

SetVerbose can keep setting the level on the stderr sink, but its comment has to change. It says that a level on the logger would cut off the captures too, and that stops being true once they are not behind the logger. What still matters to a reader is that only stderr is held back and that Write feeds the captures whatever the level is. The description at the top of the file also calls the captures sinks of the logger, so it needs the same correction.

Tests already rely on Lines() and Count(), and their exact counts of one are a good check that no line is delivered twice. A new test should have one thread log a fixed number of lines while another repeatedly creates and destroys captures, with an outer capture alive throughout. The outer capture should end with exactly that number of lines, in order. It should run in both quiet and normal mode, and preferably under a thread sanitizer, because the present race may often pass unnoticed. A single-threaded case should also check that an information line reaches the capture after SetVerbose(false).

@@ -1,14 +1,14 @@
 /*
- * Sends log lines through one shared spdlog logger, whose first sink is stderr and whose later
- * sinks belong to live captures. Info and Error both go through Write, which escapes the text and
- * then logs it or, in quiet mode, hands it straight to the captures. Logger and stderr sink are
- * built on first use and stay for the rest of the run.
+ * Sends log lines to stderr through one shared spdlog logger, and to every live capture. Info and
+ * Error both go through Write, which escapes the text, logs it unless quiet mode is on, and then
+ * adds it to the captures. The captures stand in a locked list of their own, so one may come or go
+ * while other threads log. Logger and stderr sink are built on first use and stay for the rest of
+ * the run.
  */
 #include "platform/log/Log.h"
 
 #include "platform/files/Printable.h"
 
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -18,20 +18,15 @@
 
 namespace quorvale {
 
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-    // base_sink holds its own mutex around sink_it_, but the readers in LogCapture do not take
-    // that one, so the lines have a lock of their own.
+struct LogCapture::Sink {
+    // Guards lines, which one thread may read while another logs.
     mutable std::mutex linesMutex;
     std::vector<LogLine> lines;
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
+    void Add(LogLevel level, std::string_view text) {
         std::lock_guard lock(linesMutex);
-        // The payload is a view into the message, so the text is copied to outlive the call.
-        lines.push_back({msg.level >= spdlog::level::err ? LogLevel::Error : LogLevel::Info,
-                         std::string(msg.payload.data(), msg.payload.size())});
+        lines.push_back({level, std::string(text)});
     }
-    void flush_() override {}
 };
 
 namespace {
@@ -58,33 +53,44 @@
     return *logger;
 }
 
-void Write(spdlog::level::level_enum level, std::string_view raw) {
-    auto& logger = Logger();
+// The sinks of the live captures. They are not sinks of the logger, because spdlog reads its sink
+// list without a lock and captures may start or end while another thread logs.
+struct CaptureList {
+    // Held while the list changes and while a line is handed out. A sink's linesMutex is taken
+    // inside it, never the other way round.
+    std::mutex mutex;
+    std::vector<std::shared_ptr<LogCapture::Sink>> sinks;
+};
+
+CaptureList& Captures() {
+    static CaptureList captures;
+    return captures;
+}
+
+void Write(LogLevel level, std::string_view raw) {
     // Lines carry outside text (paths, file contents, server answers): every line is escaped here,
     // once, so no control byte or broken UTF-8 reaches a terminal.
     const std::string text = Printable(raw);
-    if (g_quiet.load()) {
-        // Only the capture sinks (every sink but the first, stderr) receive the line.
-        spdlog::details::log_msg msg(logger.name(), level, text);
-        // Index 0 is stderr because Logger creates the logger with it and captures are appended
-        // behind it.
-        for (std::size_t i = 1; i < logger.sinks().size(); ++i) logger.sinks()[i]->log(msg);
-        return;
+    if (!g_quiet.load()) {
+        const auto spdlogLevel = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
+        // The text goes in as an argument, so braces inside it are not read as format fields.
+        Logger().log(spdlogLevel, "{}", text);
     }
-    // The text goes in as an argument, so braces inside it are not read as format fields.
-    logger.log(level, "{}", text);
+    // Taken only after the write to stderr, so a slow terminal does not hold up a new capture.
+    auto& captures = Captures();
+    std::lock_guard lock(captures.mutex);
+    for (const auto& sink : captures.sinks) sink->Add(level, text);
 }
 
 }  // namespace
 
-void Log::Info(std::string_view text) { Write(spdlog::level::info, text); }
-void Log::Error(std::string_view text) { Write(spdlog::level::err, text); }
+void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
+void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 void Log::SetQuiet(bool quiet) { g_quiet = quiet; }
 
 void Log::SetVerbose(bool verbose) {
     Logger();
-    // The level is set on the stderr sink and not on the logger, which would cut off the captures
-    // too.
+    // This holds back stderr only: Write feeds the captures itself, whatever the level is here.
     StderrSink()->set_level(verbose ? spdlog::level::info : spdlog::level::warn);
 }
 
@@ -95,10 +101,16 @@
     return text == "debug" || text == "info";
 }
 
-LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { Logger().sinks().push_back(_sink); }
+LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) {
+    auto& captures = Captures();
+    std::lock_guard lock(captures.mutex);
+    captures.sinks.push_back(_sink);
+}
 
 LogCapture::~LogCapture() {
-    auto& sinks = Logger().sinks();
+    auto& captures = Captures();
+    std::lock_guard lock(captures.mutex);
+    auto& sinks = captures.sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
 }
 
